When a background save fails and trySaveBudget is the first to find out, the outcome of the user's edit can vanish. The budget is written again at once, but the edit's waiting success toast has already been withdrawn, so nothing is said even though the edit is now on disk. If that second write runs out of memory, the first failure is forgotten as well. So is a failed save that belonged to a budget other than the open one.

An edit that reaches the disk this way should show its success, and a failure that was not made good should still be reported.

trySaveBudget is the synchronous save. With a store saver present it first calls waitForSaves, then takes any failure the saver has noted. If that failure's folder is the open store's, it sets dirty so that the write further down repeats the work. Then it calls settleEditToasts, and only after that does it reach saveStore. The comment there says the failed save's toast "would only repeat", which is right for the error toast. It overlooks the success toasts that were waiting for that save.

settleEditToasts erases every toast whose savedBy ticket is in SaveState::failed. Its own comment justifies this by saying that the failure is said in their place. In pollSaves that holds, because showError follows. In trySaveBudget it does not: the failure has just been taken without a word, and when saveStore then succeeds there is no failure to say. The user's edit is on disk, its toast is gone, and no message of any kind appears.

Take an edit whose toast has savedBy 7 and whose save fails because the folder is briefly unwritable. Before the next poll, something calls trySaveBudget; the service sync does so. Today the failure is taken, dirty becomes true, the toast with ticket 7 is erased, saveStore succeeds and the function returns an empty optional. The toast list has lost its one entry although the edit landed. What I want is that the same toast ends with savedBy 0 and an expiry of toastClock() + kSuccessToastSeconds, so it is seen like any other.

The cause is the order of events: the toasts are judged before the write that decides their fate. Moving the settleEditToasts call below saveStore is necessary but not sufficient. saveStore does not go through the saver, so saveState would most likely go on answering failed for ticket 7 after a good rewrite. The settling therefore has to be told that the open store has been written since.

I give settleEditToasts a rewritten argument and put the decision in a small function, editSaveState. It answers saved when the store was rewritten and otherwise asks saveState as now. This is sound because trySaveBudget waits for all of the saver's saves before it writes, and saveStore writes the whole store. Every edit that a waiting toast speaks of is then in what was written. pollSaves passes false and judges its toasts exactly as it does today.

An alternative is to send the retry through saveStoreLater and wait again, so that the tickets resolve by themselves. That would change how trySaveBudget reports its failure text, since it now gets the text from the exception that saveStore raises. It would also add a second wait and a second route for errors. Telling the settling step what happened is smaller and leaves the write itself alone.

The second weakness is when the failure is taken. trySaveBudget calls takeSaveFailure before it tries anything, and saveStore's std::bad_alloc is deliberately rethrown. If the retry runs out of memory, the saver's note is already gone and the toasts are already erased, so the next pollSaves finds nothing to report. pollSaves itself follows a better rule, which its comment states: the failure is taken only once it has been said.

I apply the same rule here. trySaveBudget only looks at the note, remembers in failedSaveNoted whether it concerns the open store, and takes it at the end. By then either the rewrite has succeeded or showError has reported the rewrite's own failure. A bad_alloc from saveStore, or from showError, leaves the note where it was, and the next pollSaves says it. In the saveStore case the waiting toasts are also untouched until that poll, which withdraws them and gives the reason.

The third case is a noted failure whose folder is not the open store's. Today the optional is consumed, the folder comparison fails, and the failure disappears silently. Suppose the note names folder "a" while the open store's folder is "b" and that store is clean. The present lines return no failure, show nothing and leave no note behind. With the new lines the note stays in the saver, and the next pollSaves shows "Could not save the budget: " followed by its message.

I considered toasting that other budget's failure directly in trySaveBudget, but two things speak against it. applyEdit can reach this function through saveAfterEdit, and it then pushes the success toast into room reserved for one toast, relying on no failure having been said. An extra error toast could use up that room. A refused budget is also meant to toast nothing from this function. Leaving the note for pollSaves avoids both problems.

Both pollSaves and trySaveBudget need the folder comparison and the dirty flag, so I put them in markFailedSaveUnsaved, which returns whether the note was about the open store. It never takes the note. In pollSaves the result is not needed, because any noted failure is said there whatever its folder. In trySaveBudget the result decides whether the note is taken at the end.

If the note is about the open store, dirty is set, so the function goes on to the write and ends with written true, with a failure text, or with a raise. When the retry fails with an ordinary exception, written stays false, the failed toasts are erased and a single error toast carries the retry's message, as now. The note is then taken, so pollSaves does not repeat it. For a refused budget nothing is written, so the toasts are settled with false just before the return, and the returned text is the same as before.

Without a store saver, settleEditToasts returns at once and failedSaveNoted stays false, so the direct path keeps its behaviour. A clean store with no noted failure is still not rewritten: written stays false and the toasts are judged by their tickets alone. Neither the settling nor the marking takes memory, which matters because they run in conditions where memory may be short.

Tests should pin down four outcomes. After a failed saver save and a successful trySaveBudget, the edit's toast is present with savedBy 0, there is no error toast, and a following pollSaves adds none. After a failed retry there is exactly one error toast and no success. A noted failure for another folder survives trySaveBudget and is said by pollSaves. If a test can make saveStore raise bad_alloc, the original failure should still be noted afterwards.

@@ -140,22 +140,45 @@
     return {ticket, saveState(*state.storeSaver, ticket) == SaveState::failed};
 }
 
-// The success toasts waiting for their saves: those whose saves landed
-// show from now, those whose saves failed go, the failure said in their
-// place. Takes no memory.
-void settleEditToasts(AppState& state)
+// What became of the edit a waiting toast tells of. `rewritten` says that
+// the open store was written whole after the saver's saves had all ended:
+// the edit is then on disk even when the save that first held it failed,
+// which the saver, having no part in that write, does not know.
+SaveState editSaveState(const StoreSaver& saver, const Toast& toast, bool rewritten)
+{
+    return rewritten ? SaveState::saved : saveState(saver, toast.savedBy);
+}
+
+// The success toasts waiting for their saves: those whose edits are on
+// disk show from now, those whose saves failed and were not made good
+// (`rewritten`, see editSaveState) go, the failure said in their place.
+// Takes no memory.
+void settleEditToasts(AppState& state, bool rewritten)
 {
     if (!state.storeSaver)
         return;
     const StoreSaver& saver = *state.storeSaver;
-    std::erase_if(state.toasts,
-        [&](const Toast& t) { return t.savedBy != 0 && saveState(saver, t.savedBy) == SaveState::failed; });
+    std::erase_if(state.toasts, [&](const Toast& t) {
+        return t.savedBy != 0 && editSaveState(saver, t, rewritten) == SaveState::failed;
+    });
     for (Toast& t : state.toasts)
-        if (t.savedBy != 0 && saveState(saver, t.savedBy) == SaveState::saved) {
+        if (t.savedBy != 0 && editSaveState(saver, t, rewritten) == SaveState::saved) {
             t.savedBy = 0;
             t.expiry = toastClock() + kSuccessToastSeconds;
             state.redrawRequested = true;
         }
+}
+
+// Whether the saver notes a failed save of the open store, whose changes
+// are then marked unsaved again. The note is left in place, for the caller
+// to take once the failure is said or made good. Takes no memory.
+bool markFailedSaveUnsaved(AppState& state)
+{
+    const std::optional<SaveFailure>& failed = saveFailure(*state.storeSaver);
+    if (!failed || !state.store || state.store->folder != failed->folder)
+        return false;
+    state.store->dirty = true;
+    return true;
 }
 
 // Says a failure for memory on what the failure gave back of the memory
@@ -183,12 +206,11 @@
         return;
     StoreSaver& saver = *state.storeSaver;
     pollSaver(saver);
-    settleEditToasts(state);
+    settleEditToasts(state, false);
     const std::optional<SaveFailure>& failure = saveFailure(saver);
     if (!failure)
         return;
-    if (state.store && state.store->folder == failure->folder)
-        state.store->dirty = true;
+    markFailedSaveUnsaved(state);
     // Taken only once said: without memory to say it, it is said at the
     // next poll.
     showError(state, "Could not save the budget: " + failure->message);
@@ -197,20 +219,23 @@
 
 std::optional<std::string> trySaveBudget(AppState& state)
 {
+    // A failed save of the open budget is written again below; its own toast
+    // would only repeat what comes of that. Its note is taken only then, so
+    // that a write which finds no memory leaves it for pollSaves to say, as
+    // the note of another budget's failed save is left.
+    bool failedSaveNoted = false;
     if (state.storeSaver) {
         waitForSaves(*state.storeSaver);
-        // A failed save is written again below; its toast would only repeat.
-        if (std::optional<SaveFailure> failed = takeSaveFailure(*state.storeSaver))
-            if (state.store && state.store->folder == failed->folder)
-                state.store->dirty = true;
-        settleEditToasts(state);
-    }
+        failedSaveNoted = markFailedSaveUnsaved(state);
+    }
+    bool written = false;
     std::optional<std::string> failure;
     if (!state.budgetReadFailure.empty()) {
         // The box said so when the budget was refused; a toast at every save
         // would only repeat it. Only changes made since are worth a word.
         if (state.store->dirty)
             failure = state.budgetReadFailure;
+        settleEditToasts(state, false);
         return failure;
     }
     if (state.store->folder.empty()) {
@@ -220,14 +245,22 @@
         // changed nothing leaves its files as they were.
         try {
             saveStore(*state.store);
+            written = true;
         } catch (const std::bad_alloc&) {
+            // The waiting toasts and the noted failure stay for pollSaves.
             throw;
         } catch (const std::exception& e) {
             failure = e.what();
         }
     }
+    // Only now is it known what became of the edits whose save had failed:
+    // on disk after all, or lost to the failure said next.
+    settleEditToasts(state, written);
     if (failure)
         showError(state, "Could not save the budget: " + *failure);
+    // Made good by the write, or said with its failure.
+    if (failedSaveNoted)
+        takeSaveFailure(*state.storeSaver);
     state.hasUnsentChanges = !state.store->journal.empty();
     state.redrawRequested = true;
     return failure;
